`plain_text` is meant to give the text a reader sees, but HTML comments in a Markdown document come through as ordinary text. Hidden notes therefore match searches and turn up in snippets.

Leave out a comment that opens and closes on one line. Also leave out one that begins a line's text and closes on a later line; whatever follows its close is then read as a line of its own. A comment that is never closed must stay as text, and so must one directly behind a backtick, since that is usually code being shown. Long documents must stay cheap to process.

The inline pass only stops at bytes that may start something to drop, and today these are `!`, `[`, a backtick, `*` and `_`. A `<` is not among them, so `<!--` has no meaning to the pass. The `!` in it does cause a stop, but no branch handles a comment, so the bytes are copied out along with the comment's text and its `-->`. Search folds the result of `plain_text` and also builds snippets from it, so a note that no reader sees can both match a query and be displayed.

A comment is also not confined to one line, whereas `plain_text` cuts the document at each line feed and hands `append_inline_text` one line at a time. Handling `<` inside a line is therefore only half the work. The inline pass also needs to find a close further on in the document, and the outer loop needs to learn that some of the following text has already been consumed.

I put the decision in a small class, `Comments`, built once over the whole document. Given a line and the index of a `<` in it, it returns the index just past the comment, counted from the start of that line, or nothing. Counting from the line keeps the one-line case trivial, because the loop sets `i` and continues as it does after a link. When the comment closes on a later line, the index is larger than `line.size()`. `append_inline_text` returns where it stopped, and `plain_text` uses a value past the line's end to move `markdown` forward.

The obvious alternative is to remove comments from the document before splitting it into lines. That needs a second copy of every document, and it would join the text before a comment to the text after it, even when they stand on different lines. A flag in the outer loop meaning "inside a comment" is another option, but it has to be set before anyone knows whether a close exists. A stray `<!--` would then swallow the rest of the document. Looking for the close first avoids that, so an unclosed comment stays as text.

The cost needs care, because a document with many `<!--` and no `-->` must not be scanned to its end once per opening. `Links` already holds `NextOccurrence` members for its own searches, and I use the same helper for `-->`. It is sure to avoid rescanning only when the positions asked for never decrease. They do not here: lines are read in order, `i` only grows within a line, and a jump over a comment goes forward. In `next_mark`, `<` becomes one more `bytes_equal` term in the eight-byte test.

I restrict comments that span lines to those standing at index 0 of the line `append_inline_text` receives. A sentence that mentions `<!--` in passing could otherwise pair with a `-->` far below and hide everything between them. Further along a line, a comment has to close on that same line. For a similar reason, a `<` directly behind a backtick is left alone, so inline code that shows a comment remains searchable. The price is that a real comment placed immediately after a closing backtick stays as well, which I accept because keeping too much is the safer mistake.

Two inputs show the difference. `Ship it <!-- ask legal --> today` comes back unchanged at present. With the new branch it becomes `Ship it  today`, with two spaces, because the spaces on both sides of the comment are kept. The three lines `<!-- draft`, `old title -->` and `Real title` all come back today. Afterwards the first line has size 10 and the comment ends at index 24, so `markdown` moves to the line feed after the close, and only `Real title` is left.

Text behind a close on a later line goes through the loop as a fresh line, so `a -->` followed by ` b` on that line yields `b` alone. The short forms `<!-->` and `<!--->` count as complete comments, which is why the search for the close starts two bytes after the `<`. Trimming the line does no harm, since `-->` contains no white space and an index past the trimmed end can only belong to a later line.

Some limits remain. A link's label is appended whole, so a comment inside a label survives. I also add no notion of fenced code, so a comment shown in a fenced block is dropped like any other unless a backtick stands directly before it. Tracking fences would be a separate change with its own questions.

Tests should pin the one-line case, the case across lines with text after the close, an unclosed `<!--`, a comment behind a backtick, and a mid-line `<!--` whose close is on a later line, which must stay. A comment as the whole document should give an empty string. A long run of unclosed openings would fit well beside the existing hostile texts.

@@ -19,10 +19,10 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes that may start something to drop: an image link, a link, code or
-// emphasis marks.
+// emphasis marks, a comment.
 constexpr std::array<bool, 256> kMarkStart = [] {
     std::array<bool, 256> marks{};
-    for (unsigned char c : std::string_view("![`*_")) marks[c] = true;
+    for (unsigned char c : std::string_view("![`*_<")) marks[c] = true;
     return marks;
 }();
 
@@ -34,7 +34,7 @@
             std::uint64_t w = 0;
             std::memcpy(&w, line.data() + from, 8);
             const std::uint64_t marks = bytes_equal(w, '!') | bytes_equal(w, '[') | bytes_equal(w, '`') |
-                                        bytes_equal(w, '*') | bytes_equal(w, '_');
+                                        bytes_equal(w, '*') | bytes_equal(w, '_') | bytes_equal(w, '<');
             if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
             from += 8;
         }
@@ -126,8 +126,42 @@
     NextOccurrence closes_;
 };
 
-// Copies the line without link targets, image links, code and emphasis marks.
-void append_inline_text(std::string_view line, std::string& out) {
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The HTML comments of one document, asked for from left to right. The close
+// is looked for in the whole document, as a comment may run over many lines.
+class Comments {
+public:
+    explicit Comments(std::string_view document) : document_(document), closes_(document, kCommentClose) {}
+
+    // Just past the comment whose "<" stands at `open` of `line`, a part of
+    // the document. Counted from the start of the line, and past its end when
+    // the comment closes on a later line. Nothing when no comment starts there.
+    std::optional<std::size_t> end_of(std::string_view line, std::size_t open) {
+        if (!line.substr(open).starts_with(kCommentOpen)) return std::nullopt;
+        // Right behind a backtick it is code, which a reader does see.
+        if (open > 0 && line[open - 1] == '`') return std::nullopt;
+        const auto line_start = static_cast<std::size_t>(line.data() - document_.data());
+        // The dashes may be shared: "<!-->" is a whole comment.
+        const std::size_t close = closes_.from(line_start + open + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::size_t end = close + kCommentClose.size() - line_start;
+        // Only a comment that starts its line may run on: a "<!--" merely
+        // mentioned in a sentence must not hide the lines below it.
+        if (open > 0 && end > line.size()) return std::nullopt;
+        return end;
+    }
+
+private:
+    std::string_view document_;
+    NextOccurrence closes_;
+};
+
+// Copies the line without link targets, image links, comments, code and
+// emphasis marks. Returns where reading stopped: the end of the line, or past
+// it when a comment closes on a later line.
+std::size_t append_inline_text(std::string_view line, Comments& comments, std::string& out) {
     Links links(line, line.size());
     std::size_t i = 0;
     while (i < line.size()) {
@@ -143,6 +177,11 @@
                 i = link->end;
                 continue;
             }
+        } else if (c == '<') {
+            if (const std::optional<std::size_t> end = comments.end_of(line, i)) {
+                i = *end;
+                continue;
+            }
         } else if (c == '`' || c == '*') {
             ++i;
             continue;
@@ -155,6 +194,7 @@
         out.append(line.substr(i, next - i));
         i = next;
     }
+    return i;
 }
 
 }  // namespace
@@ -170,6 +210,7 @@
 std::string plain_text(std::string_view markdown) {
     std::string out;
     out.reserve(markdown.size());
+    Comments comments(markdown);
     std::size_t number = 0;
     while (!markdown.empty()) {
         const std::size_t end = markdown.find('\n');
@@ -188,7 +229,11 @@
         const std::size_t before = out.size();
         if (!out.empty()) out.push_back('\n');
         const std::size_t start = out.size();
-        append_inline_text(line, out);
+        const std::size_t read = append_inline_text(line, comments, out);
+        // A comment ran on: what follows its close is read as the next line.
+        if (read > line.size()) {
+            markdown.remove_prefix(static_cast<std::size_t>(line.data() + read - markdown.data()));
+        }
         const std::string_view added = std::string_view(out).substr(start);
         const std::string_view kept = trim(added);
         if (kept.empty()) {
